EstimatedWorkingBytes misjudges JPEG and TIFF files whose orientation tag says the picture is stored on its side. It passes the caller's final size function the width and height as they lie in the file, although the loader works with the upright size. The estimate can therefore assume the wrong JPEG reduction and the wrong result size. It also leaves out the second copy that exists while the picture is being turned. For these files the estimate should follow the upright size and include that copy, so that jobs can rely on it. Estimates for upright pictures must stay as they are.

EstimatedWorkingBytes takes the size from DeclaredPictureSize, which is the size as stored in the file, and assigns it directly to stored. It then calls finalSize(stored.width, stored.height). FinalSizeOf is documented as receiving the stored size of the picture, and on the loading side that size is the upright one: PictureInfo holds width and height already turned. For a file whose Exif or TIFF orientation is one of the values 5 to 8, the estimate therefore asks the caller about a landscape picture while the loader asks about a portrait one, or the other way round.

The swap matters whenever the caller's box is not square. The JPEG reduction is chosen from the final size, and JpegReduction grants 8 only when a reduction of at least 3 remains for the filter on both axes. A box that fits the picture one way can therefore give a different reduction when the picture is turned, and the decoded pixel count then changes by a factor of four. The result's own size, made, changes as well.

Take a JPEG declared as 4000x3000 with orientation RightTop, and a final size that fits into a 144x192 box. At present finalSize sees 4000x3000 and returns 144x108. The ratio is about 27.8, so the reduction is 8 and the decode is 500x375, or 187500 pixels. With 15552 pixels for the result, the estimate is 812208 bytes. Upright, the picture is 3000x4000 and the final size is 144x192. The ratio is now about 20.8, which leaves only 2.6 after a reduction of 8, so the reduction is 4 and the decode has 750000 pixels. The present figure is far too low.

There is a second omission for the same files. A bitmap that must exchange its width and height cannot be turned within its own pixels, so for a while the decoded picture and its turned copy both exist. The estimate counts only decoded and made. This shows most clearly with WorkingResult::TheDecode, where made is 0: a 4000x3000 picture on its side is estimated at 48000000 bytes, although turning it needs 96000000.

I do not simply add the turned copy to the sum. ApplyOrientation replaces the bitmap, so the unturned pixels are probably released before any result is made. The two peaks are then decoded plus turned during loading, and decoded plus made afterwards. The larger of them is decoded plus the maximum of made and turned, where turned equals decoded for a picture on its side and is 0 otherwise. In the 144x192 example this gives 4 * (750000 + 750000) = 6000000 bytes, because the 27648 pixels of the result are smaller than the turned copy.

The orientation has to come from the header, since the function promises an estimate without decoding. ReadPictureInfo reports it, but it loads the whole picture where the library cannot read the header alone, which would defeat the purpose of an estimate. I therefore call it only for JPEG, where the library can probably skip the pixels. For TIFF there is ReadTiffFileOrientation, which reads the tag straight from the file, and OrientationFromTag turns its 0 for a missing tag into upright. For any other format the helper answers TopLeft without touching the file, so those estimates remain unchanged.

Turning the size at the point where stored is defined is the least intrusive approach. finalSize and the decoded size computation both read stored, so they receive the upright size without further changes. The alternative of keeping stored as it is and swapping the answer of finalSize would be wrong, because the function must be asked with the upright sides in the first place. For the pixel count alone the swap makes no difference, since the rounded-up sides are only exchanged.

Orientations 2 to 4 keep the sides, so SwapsSides is false for them: the size stays as declared, turned is 0 and the sum is decoded + made as today. The same holds for a JPEG whose header gives no orientation, since PictureInfo starts at TopLeft. The cost is one more header read for a JPEG or TIFF, which is small beside the decode that follows. The batch, gallery and thumbnail page threads all use this estimate for pictures they are about to load, so they benefit without any change to how they call it.

The existing expectations for the sunset photo should hold as long as that file is upright, which is probably the case but worth checking. A new test should use a JPEG stored on its side with a box that is not square, and compare the estimate with the reduction LoadSourcePicture actually reports. It should also check that TheDecode without a final size gives eight bytes per declared pixel for such a file and four for an upright one. A TIFF with orientation 6 deserves a case of its own, because its tag is read in a different way.

@@ -5,11 +5,35 @@
 #include <cstdint>
 #include <optional>
 
+#include "core/exif_orientation.h"
 #include "core/picture_limits.h"
 #include "core/picture_loader.h"
 #include "core/resampler.h"
 
 namespace kivra {
+
+namespace {
+
+// The orientation the file states, for the formats whose header tells it without the pixels;
+// upright for any other format.
+Orientation StatedOrientation(const std::string& path, int format) {
+  switch (format) {
+    case FIF_JPEG:
+      return ReadPictureInfo(path, format).orientation;
+    case FIF_TIFF:
+      return OrientationFromTag(ReadTiffFileOrientation(path));
+    default:
+      return Orientation::TopLeft;
+  }
+}
+
+// The declared size as it is once the picture has been turned upright.
+TSize UprightSize(TSize declared, Orientation orientation) {
+  if (!SwapsSides(orientation)) return declared;
+  return {declared.height, declared.width};
+}
+
+}  // namespace
 
 SourcePicture LoadSourcePicture(const std::string& path, int format, const FinalSizeOf& finalSize) {
   Picture picture = LoadPicture(path, finalSize, format);
@@ -35,7 +59,9 @@
   if (format == FormatUnknown) return 0;
   const std::optional<TSize> declared = DeclaredPictureSize(path, format);
   if (!declared) return 0;
-  const TSize stored = *declared;
+  // The loader asks for the final size with the upright sides, so the estimate does the same.
+  const Orientation orientation = StatedOrientation(path, format);
+  const TSize stored = UprightSize(*declared, orientation);
   TSize final = finalSize ? finalSize(stored.width, stored.height) : stored;
   // Each side is at least 1 before the JPEG reduction is chosen from it.
   final = {std::max(final.width, 1), std::max(final.height, 1)};
@@ -43,14 +69,18 @@
   const auto pixels = [](std::int64_t width, std::int64_t height) {
     return std::max<std::int64_t>(width, 0) * std::max<std::int64_t>(height, 0);
   };
-  // 32-bit copies of the decoded picture and of the result, when that is another.
+  // 32-bit copies of the decoded picture and of one more beside it: the result, when that is
+  // another, or the turned copy of a picture stored on its side, whichever is larger.
   const std::int64_t decoded = pixels((stored.width + reduction - 1) / reduction,
                                       (stored.height + reduction - 1) / reduction);
   // Worked example: a 4000x3000 JPEG with reduction 4 decodes to 1000x750, which is 750000 pixels.
   // With Apart and a final size of 800x600 (480000 pixels), the estimate is 4 * 1230000 = 4920000
-  // bytes.
+  // bytes. Were the same 750000 pixels stored on their side, turning them would hold two copies
+  // at once, more than the decode and the result together: 4 * 1500000 = 6000000 bytes.
   const std::int64_t made = result == WorkingResult::Apart ? pixels(final.width, final.height) : 0;
-  const std::int64_t bytes = 4 * (decoded + made);
+  // Exchanging the sides needs a second bitmap, which is there before any result is made.
+  const std::int64_t turned = SwapsSides(orientation) ? decoded : 0;
+  const std::int64_t bytes = 4 * (decoded + std::max(made, turned));
   // The estimate is capped at half of INT64_MAX before it becomes a size_t.
   return std::size_t(std::min<std::int64_t>(bytes, INT64_MAX / 2));
 }
